When mirror overwrites sculpted vertices, the warning recommends the other --direction without checking whether the source side is sculpted too. Following that advice could then lose a second sculpt. The warning should say how many sculpted vertices on the source side are at risk.

When `overwritten` is above zero, the mirror warning ends by telling the user to use `--direction` with the opposite side. That is good advice if only the written side was sculpted. If the side mirror reads from was sculpted as well, the opposite direction writes over that side, so the user could exchange one lost sculpt for another. The loop keeps only `changed` and `overwritten`, so the warning has nothing to base such a caution on.

I count the sculpted vertices of the source side in the same loop, in `sourceSculpted`. The position of the count matters: mirror normally leaves its source side as it was, so those vertices hit the `sameBits` `continue` and a count placed after it would miss them. `side` therefore has to be computed before that check. A vertex counts as sculpted when its input lies farther than `tolerance` from the base, and it must lie strictly beyond `tolerance` from the plane, so vertices on the plane stay out.

Take a base with vertices at (-1, 0, 0) and (1, 0, 0), offset 0 on x and the negative side written. The input raises the first to y = 0.2 and the second to y = 0.5, and the result puts the first at y = 0.5. Today the warning ends with "use --direction positive". With the new count, `sourceSculpted` is 1 and the text continues with ", which could overwrite 1 sculpted vertices of the positive side (x > 0)". If the second vertex stays at y = 0 in the input and the result puts the first back to y = 0, the count is 0 and the warning ends where it does now.

I write "could" because a source vertex that already matches its mirrored counterpart would lose nothing. The addition goes at the end of the warning, so the existing wording stays intact, and `summary.line` is unaffected. A test should pin down both examples, plus the both-sides case with the positive side written, where the addition must name the negative side.

@@ -54,13 +54,18 @@
   const size_t n = std::min({base.size(), input.size(), result.size()});
   const double tolerance = kSculptedShareOfSize * largestExtent(base);
   const bool negativeWritten = setup.direction == 0;
-  size_t changed = 0, overwritten = 0;
+  size_t changed = 0, overwritten = 0, sourceSculpted = 0;
   for (size_t i = 0; i < n; ++i) {
+    const double side = double(base[i][setup.axis]) - setup.offset;
+    // A sculpt at risk: a vertex of the side mirror reads from that the input had moved from the
+    // base. The opposite direction would write over it. Counted before unchanged vertices are
+    // skipped, because mirror leaves this side as it was.
+    const bool onSourceSide = negativeWritten ? side > tolerance : side < -tolerance;
+    if (onSourceSide && distance(input[i], base[i]) > tolerance) ++sourceSculpted;
     if (sameBits(input[i], result[i])) continue;
     ++changed;
     // A sculpt lost: a vertex of the written side that the input had moved from the base, moved
     // again by the run. Vertices on the plane only go back onto it.
-    const double side = double(base[i][setup.axis]) - setup.offset;
     // Strictly beyond the tolerance, so vertices on or near the plane never count. Example: offset
     // 0, tolerance 2e-6 and base x = -0.5 give side -0.5, on the written side when negative is
     // written.
@@ -87,6 +92,12 @@
       summary.warning = std::to_string(overwritten) + " vertices of the " + sideText(setup, negativeWritten) +
                         " had been sculpted and are now overwritten; to mirror that sculpt instead, use --direction " +
                         (negativeWritten ? "positive" : "negative");
+      // With both sides sculpted, the advice alone could cost the user the other sculpt. "Could",
+      // because a vertex that already matches its mirrored counterpart would lose nothing.
+      if (sourceSculpted > 0) {
+        summary.warning += ", which could overwrite " + std::to_string(sourceSculpted) +
+                           " sculpted vertices of the " + sideText(setup, !negativeWritten);
+      }
     }
   }
   return summary;
